CopyRecordFixedUp has no test here: the cases cover just the in-place repair by ApplyFixups. Please add coverage showing that it picks the record at the requested index, delivers it repaired and leaves the source buffer as stored. It should also cover refusal when the buffer does not hold the record whole or the output is too small, because a wrong copy would feed bad bytes to parsing.

The opening comment says what these tests check, and the only function it names is ApplyFixups. The last case before the end of the namespace also passes its vector straight to ApplyFixups. The fixups header declares a second function, CopyRecordFixedUp, which copies one record out of a buffer of consecutive records and applies the update sequence to the copy. Nothing here calls it, so a wrong offset or a missing repair in the copy would get past these tests.

I put the new cases next to the existing ones because they need the same material. RecordCrossingStride already supplies a record whose data spans a stride end, and Find already tells whether that data is readable. For the expected result I run ApplyFixups on a separate copy of the record and compare whole vectors. That ties the copying function to the in-place one without spelling out the repaired bytes again. The extra search for the data guards against both functions leaving the stride as stored, in which case the two vectors would still be equal.

The position of the record matters. With a single record in the buffer, an implementation that ignored the index would still pass. So I put a different record, named y.bin, in front. Index 1 with a record size of 1024 then has to read from byte 1024 of a 2048-byte buffer. A copy taken from byte 0 would hold the y.bin record and fail the comparison. I also compare the buffer with a snapshot taken before the call, since the header promises that the repair happens in `out`.

For refusals I use a buffer with one full record followed by the same record without its last byte, 2047 bytes in all. Index 0 fits and must succeed, which shows that the incomplete tail does not spoil the record before it. Index 1 needs bytes 1024 to 2047, but the last byte present is 2046, so it must return false. Index 2 would start at byte 2048, already past the end, which is a separate way to get the bounds check wrong. Finally, index 0 with a 1023-byte output must return false although the buffer does hold the record.

Some things I deliberately leave unasserted. The header does not say what `out` contains after a refusal, so the tests look only at the return value there. It also does not spell out the return value for a complete record whose fixup array is unusable, and pinning that would turn a guess into a contract. The opening comment has to mention the copying function as well, otherwise it would describe only part of what the tests check. The statement about the shared 1024-byte record still holds, because both new cases are built around it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyFixups puts back the bytes hidden under the update sequence number, leaves a
- * torn stride as stored and refuses a record whose fixup array can't be used. The tests share one
- * 1024-byte record whose file data covers the end of the first stride, so searching for that data
- * shows whether the stride was repaired.
+ * torn stride as stored and refuses a record whose fixup array can't be used, and that
+ * CopyRecordFixedUp makes the same repair in a copy of one record out of a buffer. The tests share
+ * one 1024-byte record whose file data covers the end of the first stride, so searching for that
+ * data shows whether the stride was repaired.
  */
 #include "ntfs/fixups.h"
 
@@ -79,5 +80,35 @@
   EXPECT_FALSE(ApplyFixups(tiny).applied);
 }
 
+TEST(FixupsTest, CopyRepairsTheRecordAtTheIndexAndNotTheBuffer) {
+  std::vector<uint8_t> data;
+  const auto record = RecordCrossingStride(&data);
+  // Another record comes first, so a copy that ignores the index can't pass.
+  auto buffer = test::RecordBuilder().FileName(5, "y.bin").Build();
+  buffer.insert(buffer.end(), record.begin(), record.end());
+  const auto stored = buffer;
+  std::vector<uint8_t> out(1024, 0);
+  ASSERT_TRUE(CopyRecordFixedUp(buffer, 1, 1024, out));
+  auto expected = record;
+  ASSERT_TRUE(ApplyFixups(expected).applied);
+  EXPECT_EQ(out, expected);
+  EXPECT_LT(Find(out, data), out.size());
+  EXPECT_EQ(buffer, stored);
+}
+
+TEST(FixupsTest, CopyRefusesAnIncompleteRecordAndASmallOutput) {
+  std::vector<uint8_t> data;
+  const auto record = RecordCrossingStride(&data);
+  // One whole record, then the same record without its last byte: 2047 bytes.
+  auto buffer = record;
+  buffer.insert(buffer.end(), record.begin(), record.end() - 1);
+  std::vector<uint8_t> out(1024, 0);
+  EXPECT_TRUE(CopyRecordFixedUp(buffer, 0, 1024, out));
+  EXPECT_FALSE(CopyRecordFixedUp(buffer, 1, 1024, out)) << "the last byte is missing";
+  EXPECT_FALSE(CopyRecordFixedUp(buffer, 2, 1024, out)) << "starts past the end";
+  std::vector<uint8_t> small(1023, 0);
+  EXPECT_FALSE(CopyRecordFixedUp(buffer, 0, 1024, small));
+}
+
 }  // namespace
 }  // namespace tovane
